The tests for `set-access-password` look only at the two stored passwords. The settings file also holds other things, such as the `[ui]` settings and the user's comments, and a command that damaged those would go unnoticed. Please make the tests cover the file itself. A refused command should leave its contents exactly as they were. Storing a service password in a file that already has a comment and another setting should keep both, and should not create an advanced password. Storing a second service password should replace the first. The program's behaviour must not change.

The comment above the refused commands says that they "are refused and change nothing". The checks behind it are narrower: each command must exit with code 2, and after the loop `CheckAccessPassword` must still accept "tecnico" for the service level and "avanzato" for the advanced one. That shows the two passwords survive, but it says nothing about the rest of the file. The settings file is shared between the main program and the command-line tool, and the declared contract for storing a password is that every other setting is kept, so the file as a whole deserves a check.

Take the refused input "Tecnico\n" for the service level. Suppose the tool printed its refusal, returned 2, but also saved the file with a stray extra line. Under the present checks the exit code is right and both passwords still verify, so the test passes. If I read the file before the loop and compare it after each command, the two texts differ and the check fails. The message carries `args`, so the failing command form is named, although the two wrong service passwords share the same `args`.

I compare whole file contents instead of picking out individual settings, because a refusal has no legitimate reason to alter a single byte. I take the reference text after both passwords are stored, so it already contains the hashes. Comparing inside the loop is better than once at the end, since a single final comparison would not say which command did the damage. One trap is a reader that returns an empty string when the file cannot be opened: two empty strings would compare equal. I therefore assert that the reference text is not empty before the loop starts.

Byte equality does not suit a successful command, because the file has to change there. For that I want a separate test that begins with a small file: a comment line, a `[ui]` section and `ShowHiddenCommands=true`. `ShowHiddenCommandsSetting` is already declared in `base/tool_settings.h` and reads exactly this key, so the test can ask the question the way the main window's configuration does. I assert it once before running anything, which proves that the starting file is well formed and that a later failure comes from the command.

The comment line needs a look at the raw text, since a settings reader skips comments. The documented behaviour is that lines keep their order and new sections go at the end, so the comment must still be the very first line. I check that the text begins with "; bench laptop\n". I deliberately do not compare the remainder of the layout, such as blank lines before a new section, because that would tie the test to formatting details that do not matter here.

Running the command twice covers two different situations. With "tecnico" there is no stored password yet, so the setting has to be created; with "meccano" it exists and has to be replaced. Both are seven lower-case letters, the required form for the service level. After the second run "meccano" must be accepted and "tecnico" must not. A tool that kept the old value in force would fail here, while the existing sequence, which stores each level once, has no such case.

The same file also lets me check that the service command leaves the other level alone. Asking `CheckAccessPassword` about some advanced password would return false for an absent setting and for a wrong text alike, so it could not tell the two apart. Loading the file with `IniFile` and asking for the key given by `AccessSettingKey(AccessPasswordKind::Advanced)` is precise: the result must have no value.

What else has to change is small. A short helper reads a file in binary mode, and it needs `<fstream>` and `<iterator>`. The comment above `CliRun` speaks of "the test" in the singular and explains its order, so it has to describe both tests. `RunCli` can stay as it is, because it already takes the settings path and does not care whether the file exists beforehand.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/access_passwords.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // Pipes passwords into marvolen-cli through a shell, then checks in-process, with
-// CheckAccessPassword on the same settings file, what was stored. The test stores both levels
-// first and runs the refused commands afterwards, so its last checks can show that a refusal left
-// the earlier passwords in place.
+// CheckAccessPassword on the same settings file, what was stored. KeepsTheOtherSettings starts
+// from a file that already holds a comment and a setting. StoresAHashThatTheWindowAccepts stores
+// both levels first and runs the refused commands afterwards, so it can show that a refusal left
+// the file and the earlier passwords in place.
 struct CliRun {
   int code;
   std::string output;
@@ -40,6 +43,37 @@
   return run;
 }
 
+// The bytes of the file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SetAccessPassword, KeepsTheOtherSettings) {
+  char dir[] = "/tmp/marvolen-cli-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string settings = std::string(dir) + "/marvolen.ini";
+  std::ofstream(settings) << "; bench laptop\n[ui]\nShowHiddenCommands=true\n";
+  ASSERT_TRUE(ShowHiddenCommandsSetting(settings));
+
+  // The first run has to create the password setting, the second to replace it.
+  for (const char* password : {"tecnico", "meccano"}) {
+    const CliRun run = RunCli(settings, "set-access-password service --password-stdin",
+                              std::string(password) + "\n");
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_TRUE(CheckAccessPassword(settings, AccessPasswordKind::Service, password)) << password;
+    EXPECT_TRUE(ShowHiddenCommandsSetting(settings)) << password;
+    EXPECT_EQ(ReadFile(settings).rfind("; bench laptop\n", 0), 0u) << password;
+  }
+  EXPECT_FALSE(CheckAccessPassword(settings, AccessPasswordKind::Service, "tecnico"));
+
+  // The level that was not named has no setting at all.
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(settings));
+  EXPECT_FALSE(
+      ini.Get(kAccessSettingsSection, AccessSettingKey(AccessPasswordKind::Advanced)).has_value());
+}
+
 TEST(SetAccessPassword, StoresAHashThatTheWindowAccepts) {
   char dir[] = "/tmp/marvolen-cli-XXXXXX";
   // mkdtemp overwrites the X's in place, so dir has to be a writable array.
@@ -54,7 +88,9 @@
   EXPECT_TRUE(CheckAccessPassword(settings, AccessPasswordKind::Service, "tecnico"));
   EXPECT_TRUE(CheckAccessPassword(settings, AccessPasswordKind::Advanced, "avanzato"));
 
-  // Wrong forms and a missing level are refused and change nothing.
+  // Wrong forms and a missing level are refused and change nothing, not a byte of the file.
+  const std::string stored = ReadFile(settings);
+  ASSERT_FALSE(stored.empty());
   for (const auto& [args, input] : std::initializer_list<std::pair<std::string, std::string>>{
            {"set-access-password service --password-stdin", "Tecnico\n"},
            {"set-access-password service --password-stdin", "tecnic\n"},
@@ -64,6 +100,7 @@
            {"set-access-password service", "tecnico\n"}}) {  // not a terminal, no option
     const CliRun bad = RunCli(settings, args, input);
     EXPECT_EQ(bad.code, 2) << args << ": " << bad.output;
+    EXPECT_EQ(ReadFile(settings), stored) << args;
   }
   EXPECT_TRUE(CheckAccessPassword(settings, AccessPasswordKind::Service, "tecnico"));
   EXPECT_TRUE(CheckAccessPassword(settings, AccessPasswordKind::Advanced, "avanzato"));
